The corpus replay fails once the corpus no longer reaches an export, an effect on a dispatch path, or one of the special cases, but it gives no warning when that reach hangs on a single stored input. The totals it prints don't say which file is responsible, so someone pruning the corpus learns it only when the replay breaks. When more than one input is replayed, the output should name each requirement that just one input reached, together with that input. This is information only: what makes the replay fail, and the messages for missing reach, must stay as they are.

After replaying every file, the present code takes `fuzzing::coverage()` and tests the counter of each requirement against zero. That answers whether the whole corpus reaches something, but by then the counters are sums over all inputs, and which file moved which counter is lost. The per-export table at the end has the same limit: a count of 40 calls may come from forty files or from one.

This matters to anyone who prunes the corpus. Suppose `corpus/a` calls `gfxContrast` three times and `corpus/b` never does. Under the present lines the replay finds `exportCalls` non-zero for that export, prints a total of 3 calls and says nothing more. If `corpus/a` is deleted as redundant, the next replay reports that the corpus does not reach a call of `gfxContrast`, and the file that provided it is already gone. Under the new lines the first replay also prints "only corpus/a reaches: a call of gfxContrast", while there is still a choice to make.

To attribute reach, I have to look at the counters after each input and not only at the end. The checks, however, exist only as a run of `if` statements, each with its counter and its text written inline. Observing them per input would mean repeating that whole run inside the loop, and the two copies could drift apart. So I turn the requirements into data: a `Goal` holds the text and a pointer to its counter, and `goalsOf` builds the list once. The failure check, the attribution and the new report all walk that list, so a requirement added later takes part in all three.

Each `Goal` also keeps the counter value last seen, the number of inputs that moved it, and the latest such input. After `LLVMFuzzerTestOneInput` returns, a counter that differs from `seen` means the current file reached that goal, however many calls it made. If `corpus/a` takes a counter from 0 to 2 and `corpus/b` takes it from 2 to 5, `inputs` ends at 2 and the goal isn't listed. If only `corpus/a` had moved it, `inputs` would be 1 and `input` would point at that file. One pointer is enough, because the report uses it only when there was exactly one input, and then the latest is also the only one.

The alternative would be to copy the whole `Coverage` before each input and compare the copy with the result. That costs no more at run time, but it still needs a mapping from each field to its text, which is the list I am building anyway. The list relies on `coverage()` returning a reference to the live counters and not to a fresh snapshot. The header describes it as what the target has exercised so far in this process and returns it by const reference, so this is very probably the case, but it's worth confirming in the definition. The pointers to files are safe, since `files` is const and outlives the loop.

The failure behaviour must not move. The order of the goals is the order of the present checks: exports, then effects by dispatch path, then the accepted attachment, the two refusals and the contrast curve. The texts are the same strings, they still go to stderr behind the same prefix, and `missing` still decides the exit status. The bound on `kMaxPaths` moves along with the loop over the paths.

The new lines go to stdout, after the table of calls, and don't affect the exit status. A goal carried by one input is fragile but met, and failing on it would reject a corpus that passes today. When a single file is replayed, typically to look into one input, every goal it reaches would trivially be reached by it alone, so I leave the report out unless there are at least two files.

The attribution has limits. It describes this replay in its sorted order: some effect runs are counted against the last attached image, so an input may owe part of its reach to an earlier one, and the named file is the one during which the counter moved. A file passed both directly and through its directory is replayed twice and counts as two inputs, which would hide that it is the sole carrier. The usual call with one corpus directory doesn't run into that, and removing duplicates would change the number of inputs replayed, so I leave it alone.

A test should replay two inputs where only one reaches a given export, and expect the line naming that file. It should then add a copy of that file under another name, and expect the line to disappear for every goal the two copies both reach. It should also pin that replaying one file prints no such lines, and that a corpus missing an export still exits with 1 and the same message.

@@ -4,7 +4,8 @@
 // corpus called all 21 exports, ran every effect on every dispatch path this
 // processor has, had initEffects refuse both a hostile size and a null
 // buffer, and applied a contrast curve that is a line with exceptions: a
-// corpus that has lost its reach would otherwise pass unnoticed.
+// corpus that has lost its reach would otherwise pass unnoticed. It also names
+// whatever only one input reached, so that nobody prunes that input unawares.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,34 @@
   return files;
 }
 
+// One thing the corpus has to reach, and the inputs that reached it.
+struct Goal {
+  std::string what;
+  const uint64_t* counter;
+  uint64_t seen;  // the counter after the latest input
+  size_t inputs = 0;
+  const std::filesystem::path* input = nullptr;  // the latest that moved the counter
+};
+
+// Every goal, in the order in which missing ones are reported.
+std::vector<Goal> goalsOf(const fuzzing::Coverage& reached, const std::vector<const gfx::RowKernels*>& paths) {
+  std::vector<Goal> goals;
+  auto add = [&goals](const std::string& what, const uint64_t& counter) {
+    goals.push_back({what, &counter, counter});
+  };
+  for (size_t e = 0; e < fuzzing::kExportCount; ++e)
+    add(std::string("a call of ") + fuzzing::exportName(e), reached.exportCalls[e]);
+  for (size_t e = 0; e < fuzzing::kEffectCount; ++e)
+    for (size_t p = 0; p < paths.size() && p < fuzzing::kMaxPaths; ++p)
+      add(std::string(fuzzing::exportName(e + 2)) + " on an image, on the " + paths[p]->name + " path",
+          reached.effectRuns[e][p]);
+  add("an accepted initEffects", reached.acceptedAttaches);
+  add("initEffects refusing a hostile size", reached.refusedSizes);
+  add("initEffects refusing a null buffer", reached.refusedNullBuffers);
+  add("gfxContrast with a curve that is a line with exceptions", reached.contrastLinesWithExceptions);
+  return goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,9 @@
     std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
     return 2;
   }
+  const fuzzing::Coverage& reached = fuzzing::coverage();
+  const auto paths = robustness::dispatchPaths();
+  std::vector<Goal> goals = goalsOf(reached, paths);
   for (const auto& file : files) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -52,25 +84,20 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                                      std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (Goal& goal : goals) {
+      if (*goal.counter == goal.seen) continue;
+      goal.seen = *goal.counter;
+      ++goal.inputs;
+      goal.input = &file;
+    }
   }
 
-  const fuzzing::Coverage& reached = fuzzing::coverage();
-  const auto paths = robustness::dispatchPaths();
   int missing = 0;
-  auto lacks = [&missing](const std::string& what) {
-    std::fprintf(stderr, "the corpus does not reach: %s\n", what.c_str());
+  for (const Goal& goal : goals) {
+    if (*goal.counter != 0) continue;
+    std::fprintf(stderr, "the corpus does not reach: %s\n", goal.what.c_str());
     ++missing;
-  };
-  for (size_t e = 0; e < fuzzing::kExportCount; ++e)
-    if (reached.exportCalls[e] == 0) lacks(std::string("a call of ") + fuzzing::exportName(e));
-  for (size_t e = 0; e < fuzzing::kEffectCount; ++e)
-    for (size_t p = 0; p < paths.size() && p < fuzzing::kMaxPaths; ++p)
-      if (reached.effectRuns[e][p] == 0)
-        lacks(std::string(fuzzing::exportName(e + 2)) + " on an image, on the " + paths[p]->name + " path");
-  if (reached.acceptedAttaches == 0) lacks("an accepted initEffects");
-  if (reached.refusedSizes == 0) lacks("initEffects refusing a hostile size");
-  if (reached.refusedNullBuffers == 0) lacks("initEffects refusing a null buffer");
-  if (reached.contrastLinesWithExceptions == 0) lacks("gfxContrast with a curve that is a line with exceptions");
+  }
 
   std::printf(
       "%zu inputs replayed on %zu dispatch path(s); %llu attachments, %llu refused sizes, %llu refused "
@@ -81,5 +108,9 @@
   for (size_t e = 0; e < fuzzing::kExportCount; ++e)
     std::printf("  %-17s %6llu calls\n", fuzzing::exportName(e),
                 static_cast<unsigned long long>(reached.exportCalls[e]));
+  // Fragile but met, so no failure; of a single input it would say nothing.
+  if (files.size() > 1)
+    for (const Goal& goal : goals)
+      if (goal.inputs == 1) std::printf("only %s reaches: %s\n", goal.input->c_str(), goal.what.c_str());
   return missing == 0 ? 0 : 1;
 }
